The editor tests check what a refused start says, but not whether it touched anything on disk. A start that complains correctly and still creates a folder or truncates a stage passes today. The same goes for a later start that overwrites a sample stage the user has painted over: only the presence or absence of the two samples is checked. Extend the tests so that refused stages, refused settings, a stage opened and left at once, and a later start in the user's own folder must leave the test's folder exactly as it was. A failure should name the files concerned.

The comment above `resultado` says that these tests check the exit status, both output streams and the files a run leaves. For refusals, the last part does not hold. In `AStageThatCannotBeOpenedIsOneLineAndStatus2` the loop ends by counting newlines in `r.errores` and searching it for `k.dice`. In the bad settings test the loop ends by requiring that the line begins with the variable's name. Neither loop looks at the disk after the run.

That matters because a refusal promises two things: the user gets one line, and nothing has happened. An editor that opened the stage for writing before deciding that it lies outside drive C: would empty the file and still print the right sentence. For someone with hours of work in a stage, the second promise is the important one.

The later start in the user's own folder has a similar gap. The test removes `ETAPA2.DAT`, runs the editor again, and checks that `ETAPA2.DAT` is still absent and `ETAPA1.DAT` still exists. Existence says nothing about content. An editor that copied the first sample again over the user's version would pass both checks.

I could add a few targeted checks, such as reading `fuera/ETAPA1.DAT` back after each refusal. That only catches the damage I think of in advance, and it misses a stray folder under `casa` or a new file in `c`. Comparing the whole test folder before and after the run covers all of these with one question. It is also affordable, because the folder holds only small files, apart from the copy of the editor in the settings test.

So I want two free functions next to `lee_bytes`. `lee_arbol` walks a folder and returns a map from relative path to content. `cambios` takes two such maps and returns one line for each difference, so an empty string means that nothing changed. Returning text rather than comparing the maps directly is deliberate. With `EXPECT_EQ` on two maps, a failure in the settings test would print the bytes of a whole executable, while a line such as "made: casa/.local/" says at once what went wrong.

Folders need an entry too, because an empty folder left behind is also a trace. I give them a trailing slash in the key and no content. That way a folder replaced by a file of the same name shows up as one thing gone and another made, instead of looking like an empty file. `std::map` keeps the names sorted, so the text is the same on every run and a test can state it in full. It needs the `<map>` header, which I include directly instead of relying on `ayuda.h`.

One detail of `lee_bytes` carries over: a file that cannot be opened reads as an empty string. If such a file were unreadable both before and after a run, a change in it would go unnoticed. The tests write their files themselves, so I accept this and state it in the comment on `lee_arbol`. The capture files for the two streams should not appear in any comparison, because `ejecuta` probably removes them before it returns; I will check that when I place the snapshots.

For refused stages, one snapshot taken after both stages are written serves the whole table. Take the case of a stage in `fuera` with `QUORREL_C` naming `c`, and suppose the editor empties the file before it prints "not in drive C:". Under the present lines the newline count is 1 and the text is found, so the case passes. With the comparison, `cambios` returns "changed: fuera/ETAPA1.DAT" and a newline, and the case fails. Because the snapshot is not renewed, later cases would report that damage again, which is noisy but not misleading.

For refused settings, I take the snapshot after the control run `bien`. That run has good settings and gets as far as the complaint about pictures, so whether it may write something is a separate question that I do not want to settle here. Each case in the loop is then compared with that snapshot. The run with `QUORREL_C=/no/such/folder`, which stands after the loop, gets the same comparison.

A stage that is opened and left at once deserves a test of its own, because it is the successful counterpart of a refusal: the user has looked and changed nothing. It needs no new script, since the one from `SetUp` should be only Esc and Enter. I run it with the stage's folder as drive C: and again with `QUORREL_C` set. I expect status 0, silence on the error stream and no differences. If the editor rewrites the stage with identical bytes on the way out, that counts as unchanged, which is right for the user.

I do not extend this to leaving with painted but unsaved cells. The editor may well ask a further question there, and what Enter answers to it would have to be checked first. I also do not require that a save writes just the stage file, because a backup beside it would be legitimate and nothing I know of rules one out.

In the user's own folder I change `ETAPA1.DAT` as well as deleting `ETAPA2.DAT`. The new content must differ from the sample whatever the sample holds, so I read the file and set its first byte to 1, or to 2 if it is 1 already. The file being non-empty is an `ASSERT_FALSE`, since the indexing depends on it. If the sample's first byte is 0, the user's version starts with 1. An editor that restored the sample would bring back 0: the present checks pass, while the comparison returns a "changed:" line for that stage.

A comparison that always returned an empty string would make all of this worthless, so something has to show that it can see a difference. The user's own folder provides that without a test of the helper alone. Between the first snapshot and the second, the test itself has changed one file and deleted another. Before the later start I therefore require exactly two lines, "changed:" for `ETAPA1.DAT` and "gone:" for `ETAPA2.DAT`, in that order. This exercises the walk into nested folders, the content comparison and the relative names.

The existing checks all stay, including the two on existence after the later start, although the comparison now implies them. They are short and state the intention plainly. The comment on the fixture gains a sentence telling the author of a new case to take the snapshot before the run, because the cases of one table share a folder and each one inherits what the earlier ones made.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
 // HOME and a script; editor() builds the environment and command line, and ejecuta() runs them and
 // collects a resultado. A test that needs other input rewrites `guion` before calling editor().
 // Cases of one table share the folder, so what an earlier case made is still there for the next.
+// A test of what a run may not touch takes lee_arbol() before the run and gives it to cambios()
+// after it.
 struct resultado {
     int estado = -1;
     std::string salida, errores;
@@ -54,6 +57,39 @@
 std::string lee_bytes(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// What a folder holds: the bytes of each file by its path from the folder. The folders in it are
+// there too, with a slash at the end of the name and no bytes.
+using arbol = std::map<std::string, std::string>;
+
+// Files are read with lee_bytes, so one that cannot be opened counts as empty.
+arbol lee_arbol(const fs::path& raiz) {
+    arbol a;
+    for (const auto& e : fs::recursive_directory_iterator(raiz)) {
+        const std::string nombre = e.path().lexically_relative(raiz).generic_string();
+        if (e.is_directory())
+            a.emplace(nombre + "/", "");
+        else
+            a.emplace(nombre, lee_bytes(e.path()));
+    }
+    return a;
+}
+
+// One line for each file or folder that differs, empty when none does. It gives names and never
+// bytes, so a failed check stays readable even when the file is a program.
+std::string cambios(const arbol& antes, const arbol& ahora) {
+    std::string lineas;
+    for (const auto& [nombre, bytes] : antes) {
+        const auto it = ahora.find(nombre);
+        if (it == ahora.end())
+            lineas += "gone: " + nombre + "\n";
+        else if (it->second != bytes)
+            lineas += "changed: " + nombre + "\n";
+    }
+    for (const auto& e : ahora)
+        if (antes.count(e.first) == 0) lineas += "made: " + e.first + "\n";
+    return lineas;
 }
 
 class Quoredit : public ::testing::Test {
@@ -130,11 +166,34 @@
     }
 }
 
+TEST_F(Quoredit, AStageOpenedAndLeftAtOnceLeavesEveryFileAsItWas) {
+    const struct {
+        const char* nombre;
+        std::string ajustes;
+        fs::path etapa;
+    } casos[] = {
+        {"drive C: is the stage's folder", "", carpeta / "mias" / "etapa1.dat"},
+        {"QUORREL_C holds the stage in a folder of its own",
+         "QUORREL_C='" + (carpeta / "c").string() + "'", carpeta / "c" / "VIEJAS" / "ETAPA2.DAT"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        escribe_etapa(c.etapa);
+        const arbol antes = lee_arbol(carpeta);
+        // The script is the one from SetUp: out, with no click before.
+        const resultado r = editor(c.ajustes, "'" + c.etapa.string() + "'");
+        EXPECT_EQ(r.estado, 0) << r.errores;
+        EXPECT_EQ(r.errores, "");
+        EXPECT_EQ(cambios(antes, lee_arbol(carpeta)), "");
+    }
+}
+
 TEST_F(Quoredit, AStageThatCannotBeOpenedIsOneLineAndStatus2) {
     // This file does exist, so its refusal can come from its place outside `c` and not from its
     // absence.
     escribe_etapa(carpeta / "fuera" / "ETAPA1.DAT");
     escribe_etapa(carpeta / "c" / "etapa.larga");
+    const arbol antes = lee_arbol(carpeta);
     const std::string c = "QUORREL_C='" + (carpeta / "c").string() + "'";
     const struct {
         const char* nombre;
@@ -159,6 +218,7 @@
         // message.
         EXPECT_EQ(std::count(r.errores.begin(), r.errores.end(), '\n'), 1) << r.errores;
         EXPECT_NE(r.errores.find(k.dice), std::string::npos) << r.errores;
+        EXPECT_EQ(cambios(antes, lee_arbol(carpeta)), "") << "a refusal touches no file";
     }
 }
 
@@ -189,9 +249,23 @@
                       lee_bytes(fs::path(QUORREL_BUILD) / "data/etapas" / etapa))
                 << etapa;
     }
-    // Once made it is the user's: a sample deleted there stays deleted.
+    // Once made it is the user's: a sample deleted there stays deleted, and one painted over stays
+    // as the user left it.
+    const arbol recien_hecha = lee_arbol(carpeta);
+    std::string mia = lee_bytes(propia / "ETAPA1.DAT");
+    ASSERT_FALSE(mia.empty());
+    // Another first cell than the sample's, whichever that is.
+    mia[0] = mia[0] == '\1' ? '\2' : '\1';
+    std::ofstream(propia / "ETAPA1.DAT", std::ios::binary) << mia;
     fs::remove(propia / "ETAPA2.DAT");
+    const arbol antes = lee_arbol(carpeta);
+    // This also shows that cambios() does see a difference, without which its empty answers here
+    // and in the other tests would prove nothing.
+    const std::string etapas = "casa/.local/share/quorrel-editor/etapas/";
+    EXPECT_EQ(cambios(recien_hecha, antes),
+              "changed: " + etapas + "ETAPA1.DAT\ngone: " + etapas + "ETAPA2.DAT\n");
     EXPECT_EQ(editor("", "").estado, 0);
+    EXPECT_EQ(cambios(antes, lee_arbol(carpeta)), "");
     EXPECT_FALSE(fs::exists(propia / "ETAPA2.DAT"));
     EXPECT_TRUE(fs::exists(propia / "ETAPA1.DAT"));
 }
@@ -211,6 +285,8 @@
     EXPECT_EQ(bien.estado, 0);
     EXPECT_EQ(std::count(bien.errores.begin(), bien.errores.end(), '\n'), 1) << bien.errores;
     EXPECT_NE(bien.errores.find("no pictures"), std::string::npos) << bien.errores;
+    // Taken after the control run, so only the refused runs below answer for a difference.
+    const arbol antes = lee_arbol(carpeta);
 
     const struct {
         const char* ajustes;
@@ -231,11 +307,13 @@
         EXPECT_EQ(std::count(r.errores.begin(), r.errores.end(), '\n'), 1) << r.errores;
         // Position 0: the line must begin with the name of the variable at fault.
         EXPECT_EQ(r.errores.find(k.dice), 0u) << r.errores;
+        EXPECT_EQ(cambios(antes, lee_arbol(carpeta)), "") << "a refusal touches no file";
     }
     // Kept out of the table because the loop puts a valid QUORREL_C before each setting.
     const resultado sin_c = editor("QUORREL_C=/no/such/folder", "", solo.string());
     EXPECT_EQ(sin_c.estado, 2);
     EXPECT_EQ(sin_c.errores, "QUORREL_C names no folder: /no/such/folder\n");
+    EXPECT_EQ(cambios(antes, lee_arbol(carpeta)), "") << "nor is a folder made in its place";
 }
 
 } // namespace
